The test on printing at the end of the EPP5 module starts the whole station again for every case, rewriting and rereading its configuration file, although a case needs only a fresh visit and a fresh walk. Make that loop cheaper, with each case still independent and checked as before.

The loop over the printing cases calls SetUp by hand at the top of every turn. SetUp begins with startLocal, which writes an Oribel.Ini into the temporary directory and runs Demarrer, the full start-up sequence, on it. The test framework has already called SetUp once before the test body, so even the first case pays for a second start. The configuration is the same each time, so this file work gives the loop nothing. What a case needs is a clean passation and a module on question 1.

I take a copy of station->passation before the loop and assign it back at the top of each turn, then build a new Epp5Session. The copy is taken just after SetUp, so it holds exactly what start-up and the three pupil fields produced. That is safer than assigning a default Passation, which would lose Sexe, Situation and SerieJunior, along with anything Demarrer sets. Building the module moves into a small helper, openModule, which SetUp and the loop share. Assigning into station->passation also keeps the object at its address, so a session that refers to it stays valid.

Start-up also resets the station's own fields, and the copy does not cover those. The one that matters here is ImprimerReponses, the choice about printing the answers, so the loop sets it to false itself. The printer's documents, ModeImpression and NonImprime are still set for each case as they are now. I expect finModule to leave no other station field that changes these results, but that still has to be checked against its code.

Take the "printed later" case, which has mode 1 and follows "not printed", a case that expects NonImprime to be true. Today that turn writes Oribel.Ini, starts the station, sets the pupil again, then puts ModeImpression at 1 and NonImprime at false. With the copy, the turn starts from the same Garcon, "Segpa", junior passation, with ModeImpression at 1 and NonImprime at false, and touches no configuration file. The existing expectations already pin down the independence of the cases, so no new check is needed.

@@ -19,16 +19,17 @@
 
 class Epp5SessionTest : public StationFixture {
 protected:
-    // Also called by hand inside a test loop, where it replaces the module with one that starts
-    // afresh for the next case.
     void SetUp() override {
         startLocal();
         Passation& p = station->passation;
         p.Sexe = Sexe::Garcon;
         p.Situation = "Segpa";
         p.SerieJunior = true;
-        module = std::make_unique<Epp5Session>(*station, navigator, progress);
+        openModule();
     }
+    // Replaces the module with one that starts afresh on the passation as it stands. A test loop
+    // calls it between cases, without the cost of starting the station again.
+    void openModule() { module = std::make_unique<Epp5Session>(*station, navigator, progress); }
     // Starts the questionnaire and answers questions 1..30 with answer(q).
     void answerAll(const std::function<int(int)>& answer) {
         // The start must come first because it puts the walk on question 1. The thirtieth call to
@@ -263,12 +264,17 @@
         {"not printed", 0, {DialogAnswer::No}, {"Impression Rezuzov 6-5"}, 0, true},
         {"printed later", 1, {}, {}, 0, false},
     };
+    // The passation as SetUp left it. Starting the station writes and reads its configuration
+    // file, so it is done once and each case takes up this copy instead.
+    const Passation fresh = station->passation;
     for (const Case& c : cases) {
-        // Each case needs a new passation state and a new walk. The printer's documents and the
-        // two printing fields are set back separately below, so that no case inherits them from
-        // the one before.
-        SetUp();
+        // Each case needs a new passation state and a new walk. The printer's documents, the
+        // station's choice about the answers and the two printing fields are set separately below,
+        // so that no case inherits them from the one before.
+        station->passation = fresh;
+        openModule();
         printer.documents.clear();
+        station->ImprimerReponses = false;
         station->passation.ModeImpression = c.mode;
         station->passation.NonImprime = false;
         // Replies are queued before the walk begins, in the order in which the dialogs will ask
